The screen test says that the overhead map draws the room at the size the map's zoom gives, but it takes one map picture, at the zoom the level starts with. A map that ignored a changed zoom, drifted off the player when zoomed, or left its lines on the screen after being switched off would still pass. Have the test also look at the map at half that zoom, against a fresh picture of the view with the map off. Check the outline's size, its empty interior and its centre, and keep the present checks as strict as they are.

The test runs the program as a child process under a virtual display and drives it from the event pump through `driveProgram`. At present that function takes two pictures: the view, saved as `kViewShot`, and the view with `nMapMode` set to 1, saved as `kMapShot`. After the second picture it sends `SDL_QUIT`. The parent compares the two pictures pixel by pixel and treats the pixels that differ as the map's lines.

The parent's expectation comes from a formula in its comment: 8192 * 1000 / 16384 = 500 pixels across. However, the zoom in that formula never varies. The child never writes `nMapZoom`, so the picture only shows the zoom a level starts with, which `ResetMapState` is documented to set to 1000. If the map drawing had a fixed scale that happened to give 500 pixels, every present check would pass. The opening comment claims that the outline has the size the zoom gives, and a single zoom value does not support that claim.

The remedy is a second map picture at another zoom. I choose 500, half the starting value, for two reasons. It lies well inside the documented range of 48 to 2048, and the same formula gives 8192 * 500 / 16384 = 250 pixels. A square of 250 pixels fits wherever the square of 500 pixels already fits. Doubling the zoom would give 1000 pixels, which may be clipped by the game's window, and I cannot derive an expected outline for a clipped square.

The first map picture keeps the zoom the level itself set. It would be tempting to write 1000 into `nMapZoom` before that picture for symmetry, but this would weaken the test. Today a level that starts with the wrong zoom fails the check of 500 pixels, and it has to keep failing. So the child writes only the half zoom, and only once the first map picture is on disk. For the same reason it does not touch `nMapMode` before the very first picture.

The second map picture needs something to be compared with. I could reuse the first view, but more time would pass between the two, and anything on the screen that changes with time would count as a map line. Taking a new picture of the view just before the half-zoom map keeps the two pictures of the pair adjacent, as they are in the first pair. The child therefore sets `nMapMode` to 0, waits, takes `kPlainShot`, then switches the map on at the half zoom and takes `kHalfMapShot`.

That extra view picture also tests switching the map off, without a separate check. Suppose the lines from the first map stayed on the screen when `nMapMode` went back to 0. The plain picture would then hold the 500-pixel outline and the half-zoom picture would not, so the differing pixels would span about 500 pixels where 250 are expected, and the size check would fail. I prefer this to requiring the two view pictures to be identical, because they are further apart in time.

In the child I extend the existing `switch` by two steps. A table of pictures with a loop over it would also work, but the steps differ in what they set: the first map leaves the zoom alone and the second changes it. Spelled out as cases, this stays easy to read, and the `default` branch still covers the state after the quit event.

The waits need one small addition. Each step after the first waits until `renderFrameCount` is at least `stepFrame + 4`, and the header says the game reads and resets that counter. If a reset fell inside a wait, the step would wait for the old, higher number, and perhaps for a long time. With four waits in place of two, this is more likely to matter. If the count is below `stepFrame`, I set `stepFrame` to the current count, so the wait starts again from there. With `stepFrame` at 58 and a reset to 0, the present condition needs the count to reach 62, whereas the new one needs 4. When no reset happens, nothing changes.

In the parent, the comparison has to run twice, so I move it out of the test body. `findMapLines` finds the rectangle of the differing pixels, counts them, and counts those that are neither within 2 pixels of the rectangle's edge nor within 40 pixels of its centre. These are the limits used today. The `onOutline` counter in the present code is never checked, so it becomes a plain condition. `expectArenaOutline` then holds the expectations and takes the zoom as its parameter.

The limit on the number of changed pixels has to scale with the square. Today it is `4 * 400` for a 500-pixel side, which is four fifths of the four sides. Written as `4 * side * 4 / 5`, it gives 1600 for a side of 500, exactly the present limit, and 800 for a side of 250. A one-pixel outline of a 250-pixel square has 996 pixels, so the same margin remains. The tolerance of 3 pixels on width and height stays as it is for both sizes, and so does the requirement that `inside` is 0. The icon's allowance of 40 pixels also still fits, because the edges of the smaller square are about 125 pixels from its centre.

Take a map that draws correctly and whose first outline runs from x 390 to x 889. Its width is 500 and its centre is (390 + 889) / 2 = 639. At half zoom the outline should run from about 515 to 764, which has a width of 250 and the same centre, 639. Now take a map that ignores `nMapZoom`. The present test accepts it, since 500 is expected and 500 is found. With the second pair, the width is 500 where 250 with a tolerance of 3 is expected, and the test fails.

The centre deserves its own check. The comment says the square is centred, but no present line verifies that, and the window's position on the virtual screen is not something I want to hard-code. With two outlines I can compare them with each other. The player stands in the middle of the arena, so both squares should have the same centre. I allow 3 pixels in each direction, which covers rounding in the drawing and in the integer division.

Missing pictures must still stop the test before any pixel is read. The sizes of all three later pictures are compared with those of the first view by `ASSERT_EQ`, since `at` indexes by the picture's own width and the comparison assumes equal dimensions. A picture that was not written reads back with width 0 and fails there, with the child's log printed. The two new files are also deleted beforehand, so a picture from an earlier run cannot stand in for a missing one.

Fatal assertions inside a helper only leave that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A map that shows nothing then ends the test, as it does now, before the centres are compared. A `SCOPED_TRACE` with the zoom tells which of the two pairs failed. What remains to be confirmed by running it is that no key handling changes `nMapZoom` between the write and the picture. The header describes the zoom keys as the way it changes, and the child presses none, so the value probably holds.

@@ -1,7 +1,8 @@
 // viewscreens_test.cpp: the whole program on a synthetic level under a virtual X display:
 // pictures of the screen taken while it runs show the view of the level, and, with the
 // overhead map switched on, the walls of the room the player stands in as a square outline
-// of the size the map's zoom gives. The pictures are written to the build folder.
+// of the size the map's zoom gives, at the zoom the level starts with and at half of it,
+// around the same centre. The pictures are written to the build folder.
 // Skipped where the virtual display or its screen grabber is not installed;
 // failed instead where CI is set.
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
 const char *const kChildVariable = "DZ_VIEW_SCREENS_CHILD";
 const std::string kOutput        = DZ_TEST_OUTPUT_DIR;
 const std::string kViewShot = kOutput + "/viewscreens_view.png", kMapShot = kOutput + "/viewscreens_map.png";
+// The second pair: the view once the map is off again, and the map at half the zoom.
+const std::string kPlainShot = kOutput + "/viewscreens_plain.png", kHalfMapShot = kOutput + "/viewscreens_halfmap.png";
+
+// The zoom a level starts with (the child leaves it alone) and the one the child sets later.
+constexpr int32_t kStartZoom = 1000, kHalfZoom = kStartZoom / 2;
 
 // --- the child: the program itself, driven from its event pump -----------------------------------
 
@@ -47,12 +53,15 @@
     fprintf(stderr, "grabbed %s: %d\n", path.c_str(), r);
 }
 
-// Once the level runs with its player: the view is taken, the map switched on and taken, and
-// the window closed.
+// Once the level runs with its player: the view is taken, the map switched on and taken, the
+// map switched off and the view taken again, the map taken at half the zoom, and the window
+// closed.
 int driveProgram(SDL_Event *ev)
 {
     if (bInGameTic || sectorCount <= 0) return 0;
     const int32_t frames = renderFrameCount;
+    // The game resets the count now and then: the wait starts again from there.
+    if (frames < stepFrame) stepFrame = frames;
     switch (step) {
     case 0:
         // The game flow places the player when the level starts; the view is taken a few
@@ -69,7 +78,20 @@
     case 2:
         if (frames < stepFrame + 4) return 0;
         grab(kMapShot);
-        step = 3;
+        nMapMode = 0;
+        step = 3, stepFrame = frames;
+        return 0;
+    case 3:
+        if (frames < stepFrame + 4) return 0;
+        grab(kPlainShot);
+        nMapMode = 1;
+        nMapZoom = kHalfZoom;
+        step = 4, stepFrame = frames;
+        return 0;
+    case 4:
+        if (frames < stepFrame + 4) return 0;
+        grab(kHalfMapShot);
+        step = 5;
         memset(ev, 0, sizeof *ev);
         ev->type = SDL_QUIT;
         return 1;
@@ -119,6 +141,49 @@
     return pic;
 }
 
+// The map's lines: the pixels that changed once the map was on, and the rectangle they span.
+struct MapLines {
+    int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int32_t changed = 0;
+    int32_t inside  = 0;   // neither on the outline nor in the player's icon in the middle
+    int32_t centreX() const { return (x0 + x1) / 2; }
+    int32_t centreY() const { return (y0 + y1) / 2; }
+};
+
+MapLines findMapLines(const Picture &view, const Picture &map)
+{
+    MapLines lines;
+    lines.x0 = view.width, lines.y0 = view.height;
+    for (int32_t y = 0; y < view.height; y++)
+        for (int32_t x = 0; x < view.width; x++) {
+            if (view.at(x, y) == map.at(x, y)) continue;
+            lines.changed++;
+            lines.x0 = std::min(lines.x0, x), lines.x1 = std::max(lines.x1, x);
+            lines.y0 = std::min(lines.y0, y), lines.y1 = std::max(lines.y1, y);
+        }
+    const int32_t cx = lines.centreX(), cy = lines.centreY();
+    for (int32_t y = lines.y0; y <= lines.y1; y++)
+        for (int32_t x = lines.x0; x <= lines.x1; x++) {
+            if (view.at(x, y) == map.at(x, y)) continue;
+            const bool onOutline = x - lines.x0 <= 2 || lines.x1 - x <= 2 || y - lines.y0 <= 2 || lines.y1 - y <= 2;
+            if (!onOutline && (std::abs(x - cx) > 40 || std::abs(y - cy) > 40)) lines.inside++;
+        }
+    return lines;
+}
+
+// The arena (8192 square, the player in its middle) is 8192 * zoom / 16384 pixels across, and
+// every changed pixel lies on its outline (the four walls) but for the player's icon.
+void expectArenaOutline(const MapLines &lines, int32_t zoom)
+{
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const int32_t side = 8192 * zoom / 16384;
+    ASSERT_GT(lines.changed, 0) << "the map shows nothing";
+    EXPECT_NEAR(lines.x1 - lines.x0 + 1, side, 3);
+    EXPECT_NEAR(lines.y1 - lines.y0 + 1, side, 3);
+    EXPECT_EQ(lines.inside, 0);
+    EXPECT_GT(lines.changed, 4 * side * 4 / 5) << "the walls are drawn along their length";
+}
+
 TEST(ViewScreens, TheViewAndTheMapOfASyntheticLevel)
 {
     if (getenv(kChildVariable)) runChild();
@@ -126,6 +191,8 @@
                  "no virtual X display");
     remove(kViewShot.c_str());
     remove(kMapShot.c_str());
+    remove(kPlainShot.c_str());
+    remove(kHalfMapShot.c_str());
     // The X11 and D-Bus libraries under the window keep allocations the leak checker reports.
     TempDir suppressions;
     suppressions.write("lsan.supp", std::string("leak:libdbus-1.so\nleak:libX11.so\nleak:libxcb.so\n"));
@@ -142,9 +209,12 @@
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
 
     const Picture view = readPicture(kViewShot), map = readPicture(kMapShot);
+    const Picture plain = readPicture(kPlainShot), halfMap = readPicture(kHalfMapShot);
     ASSERT_GT(view.width, 0) << log;
-    ASSERT_EQ(map.width, view.width) << log;
-    ASSERT_EQ(map.height, view.height);
+    for (const Picture *picture : {&map, &plain, &halfMap}) {
+        ASSERT_EQ(picture->width, view.width) << log;
+        ASSERT_EQ(picture->height, view.height) << log;
+    }
     // Not blank: the view of a textured room has many colours.
     std::vector<uint32_t> colours;
     for (int32_t y = 0; y < view.height; y += 2)
@@ -152,32 +222,13 @@
     std::sort(colours.begin(), colours.end());
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 3) << "a blank view";
 
-    // The map's lines: the pixels that changed once the map was on. The arena (8192 square,
-    // the player in its middle) at zoom 1000 is 8192 * 1000 / 16384 = 500 pixels across,
-    // centred in the game's window.
-    int32_t x0 = view.width, y0 = view.height, x1 = -1, y1 = -1, changed = 0;
-    for (int32_t y = 0; y < view.height; y++)
-        for (int32_t x = 0; x < view.width; x++)
-            if (view.at(x, y) != map.at(x, y)) {
-                changed++;
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    ASSERT_GT(changed, 0) << "the map shows nothing";
-    EXPECT_NEAR(x1 - x0 + 1, 500, 3);
-    EXPECT_NEAR(y1 - y0 + 1, 500, 3);
-    // Every changed pixel lies on the outline (the four walls) but for the player's icon in
-    // the middle.
-    const int32_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    int32_t       onOutline = 0, inside = 0;
-    for (int32_t y = y0; y <= y1; y++)
-        for (int32_t x = x0; x <= x1; x++) {
-            if (view.at(x, y) == map.at(x, y)) continue;
-            if (x - x0 <= 2 || x1 - x <= 2 || y - y0 <= 2 || y1 - y <= 2) onOutline++;
-            else if (std::abs(x - cx) > 40 || std::abs(y - cy) > 40) inside++;
-        }
-    EXPECT_EQ(inside, 0);
-    EXPECT_GT(changed, 4 * 400) << "the walls are drawn along their length";
+    // Lines of the first map left in the plain view would spoil the size of the second.
+    const MapLines full = findMapLines(view, map), half = findMapLines(plain, halfMap);
+    ASSERT_NO_FATAL_FAILURE(expectArenaOutline(full, kStartZoom));
+    ASSERT_NO_FATAL_FAILURE(expectArenaOutline(half, kHalfZoom));
+    // The map zooms around the player: both squares have one centre.
+    EXPECT_NEAR(half.centreX(), full.centreX(), 3);
+    EXPECT_NEAR(half.centreY(), full.centreY(), 3);
 }
 
 }  // namespace
